The "Tag All" menu lists the library's tags as plain entries, so nothing in it shows whether a tag is already on all the visible papers. When the menu opens, check the tags that every visible paper already carries. If the loaded paper list lacks one of the visible papers, check nothing rather than guess. Choosing a checked tag must still apply it, not remove it.

Today `rebuildMenu()` gives each tag an entry with a text and a handler that calls `applyTagToVisible(tag)`. The entry holds no state about the papers on screen, so a tag that all of them carry looks the same as one that none of them carries. The constructor creates the menu and rebuilds it on `allTagsChanged`, but that signal concerns the library's tag names, not the papers the window shows.

I therefore compute the marks on the menu's `aboutToShow` instead of inside `rebuildMenu()`. Marks set during a rebuild would go stale as soon as the user typed a query or picked another sidebar item. Rebuilding on `visibleListsChanged` would keep them fresh, but it would recreate the entries on every change while the menu is closed. Calculating once per opening is enough. The cost is that a rebuild while the menu is open shows no marks until the next opening, which I accept.

The view model offers `visibleTags()`, but that is probably the union of the tags on the visible papers, while this needs the intersection. I take `visiblePaperIds()`, find those papers in `papers()` and intersect their tags. A library-wide search can probably return papers that the loaded list lacks. Their tags are unknown here, so if any visible id stays unmatched, no tag is marked. No visible papers also means no marks. The names are compared through `text::canonical`, because the view model treats canonically equivalent texts as equal.

Suppose two papers are visible, one tagged "ml" and "vision", the other only "ml", and the library has both tags. Under the present lines both entries are plain. Under the new lines "ml" is checked and "vision" is not. If a search also shows a third paper that is absent from `papers()`, neither entry is checked, although "ml" might be on all three. Entry texts double every "&", so a tag such as "R&D" cannot be matched by its text. Each tag entry therefore keeps its raw name in the action's data, and entries without data, such as the separator, are skipped.

A check mark could suggest that choosing the entry removes the tag. Disabling the entry would avoid that, but `applyTagToVisible` also takes "Untagged" off, so applying a tag that is already everywhere can still have an effect. The handler stays as it is, and although Qt toggles a checkable action when it is triggered, the next opening sets the state again. The existing handlers guard against the view model going away, so I make it the context object of the new connection, which then ends with it. A test should emit `aboutToShow` and pin down the shared tag, the partly used tag, a visible paper missing from the list, an empty list and a tag containing "&". It should also check that triggering a checked entry still applies the tag.

@@ -12,9 +12,39 @@
 #include "ui/TextFieldAlert.h"
 #include "ui/ViewStyle.h"
 
+#include <QAction>
 #include <QMenu>
+#include <QSet>
 
 namespace quarrylume {
+
+namespace {
+
+// The tags, in canonical form, that every visible paper carries. Empty without visible papers,
+// and when one of them is not in the loaded list (a search may find such papers), since its
+// tags are not known then.
+QSet<QString> tagsOnEveryVisiblePaper(const LibraryViewModel &vm)
+{
+    const QStringList visibleIds = vm.visiblePaperIds();
+    QSet<QString> missing(visibleIds.cbegin(), visibleIds.cend());
+    QSet<QString> shared;
+    bool first = true;
+    for (const Paper &paper : vm.papers()) {
+        if (!missing.remove(paper.id))
+            continue;
+        QSet<QString> tags;
+        for (const QString &tag : paper.tags)
+            tags.insert(text::canonical(tag));
+        if (first)
+            shared = tags;
+        else
+            shared.intersect(tags);
+        first = false;
+    }
+    return missing.isEmpty() ? shared : QSet<QString>();
+}
+
+} // namespace
 
 TagAllMenuButton::TagAllMenuButton(LibraryViewModel &vm, QWidget *parent) : QToolButton(parent), m_vm(vm)
 {
@@ -26,6 +56,18 @@
     // Needed before rebuildMenu(), which fills whatever menu() returns. The direct call below
     // covers the tags that exist already; the signal reports only later changes.
     setMenu(new QMenu(this));
+    // The visible papers change far more often than the tags, so the check marks are set each
+    // time the menu opens. The view model is the context: the connection ends with it.
+    connect(menu(), &QMenu::aboutToShow, &m_vm, [this] {
+        const QSet<QString> shared = tagsOnEveryVisiblePaper(m_vm);
+        for (QAction *item : menu()->actions()) {
+            if (!item->data().isValid())
+                continue; // the separator or "New Tag"
+            const bool onAll = shared.contains(text::canonical(item->data().toString()));
+            item->setCheckable(onAll);
+            item->setChecked(onAll);
+        }
+    });
     connect(&m_vm, &LibraryViewModel::allTagsChanged, this, &TagAllMenuButton::rebuildMenu);
     rebuildMenu();
 }
@@ -37,10 +79,11 @@
     items->clear();
     const QPointer<LibraryViewModel> vm(&m_vm);
     for (const QString &tag : m_vm.allTags()) {
-        items->addAction(actionText(tag), this, [vm, tag] {
+        QAction *item = items->addAction(actionText(tag), this, [vm, tag] {
             if (vm)
                 vm->applyTagToVisible(tag); // runs on by itself
         });
+        item->setData(tag); // the plain name; the text has its "&" doubled
     }
     // Without tags the menu holds just the "New Tag" entry, with no separator above it.
     if (!m_vm.allTags().isEmpty())
